In this test file, ICU serves as an independent reference only for comparison order. The UTF-16 character, pattern and set searches, and the conversions between UTF-8, UTF-16 and UTF-32, rest on a few hand-picked strings. A mistake with pairs that share one surrogate half, or with an output buffer of an awkward size, could slip past them.

Check these searches, spans and conversions against ICU on repeatable random well-formed text as well. For conversions, include the counting form, exact fits and buffers that are too small. The existing comparison test must keep drawing the same strings.

The opening comment of this file mentions ICU only for code point order, and that matches the code: the random generator feeds a loop that folds ICU's result to a sign and compares it. The searches, spans and conversions have expected values written by hand. Such cases are good documentation, but they cover only the combinations somebody thought of, and UTF-16 bugs tend to sit in the other ones.

The combinations I care about most are surrogate pairs that share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they differ only in the trail unit. U+1FA00 is D83E DE00, which shares its trail unit with U+1F600. A search that looks at one unit at a time can go wrong on exactly these characters.

The present randomText cannot supply them. Its pool is fixed inside the function: two letters, the values next to the surrogate range, and three supplementary characters, of which only 0x1F600 is one of the characters above. The length is fixed too, because rng() % 6 gives zero to five characters. I want the same generator with the alphabet and the maximum length chosen by the caller.

I could simply put more characters into the existing pool, but that would change the strings the comparison test draws. It would also dilute the alphabet, whose purpose is to pit a pair against a high BMP unit. Two named pools keep each purpose clear: boundaryPool holds the nine present values in their present order, and mixedPool serves the new cases.

The comparison test must not notice the difference. With a maximum of 5, the length draw is rng() % (5 + 1), which is the present rng() % 6, and the character draw is rng() % pool.size() with nine entries, as now. The random numbers are consumed in the same order, so seed 12345 still gives the same a and b at each index. Splitting the declaration of a and b into two statements does not alter that either, because a is already initialised before b.

There is a second reason not to reuse the boundary alphabet for conversions. It contains 0xFFFF and 0x10FFFF, which are noncharacters, and the library leaves validity to its kernel's per-character code. The kernel probably accepts them, but a test of searches and buffer sizes should not depend on that question. mixedPool therefore sticks to ordinary characters, with encodings of one, two, three and four bytes in UTF-8.

For searching, ICU has direct counterparts: u_strchr32, u_strrchr32, u_strstr and u_memchr32. All of them return a pointer into the text, so I can compare pointers and check the position as well as the fact of a hit. Take the text U+1F601 U+1F600 and a search for U+1F600. The units are D83D DE01 D83D DE00, and the right answer is offset 2. A search that stops at the first matching lead unit would answer 0. The present random loop never asks this question, whereas the new one draws such neighbours regularly.

The bounded search deserves a random limit rather than the full length. For the text "a" followed by U+1F600, the limits 0, 1 and 2 must give null and the limit 3 must give offset 1, because both halves have to lie inside the range. The limit is drawn between zero and the text length, so it often cuts a pair. u_memchr32 treats a cut pair the same way, so no adjustment at the boundary is needed here, unlike in the bounded comparison.

Spans get the same treatment with u_strspn, u_strcspn and u_strpbrk. For the text U+1F601 "a" and a set containing only U+1F600, the span is 0, the complement span is 3 and the break search finds nothing. A unit-wise walk would accept the shared D83D and report a span of 1. Sets are drawn with zero to four characters, so the empty set takes part too, and there both libraries span nothing and break nowhere.

For conversions, the random UTF-16 text is the source, and ICU produces its UTF-8 and UTF-32 forms. That gives three encodings of one text, and each of the six conversion functions can be checked from one of them to another. Round trips alone would be weaker, since a pair of functions that are wrong in matching ways still gets back to the start. Comparing each result with ICU's encoding removes that blind spot.

The return value follows the header's contract. It is the number of units written, or the capacity when the output was filled or too small, which amounts to the smaller of the full length and the capacity. For "a" followed by U+20AC, the UTF-8 length is 4. A room of 3 must return 3, a room of 4 must return 4 without a terminator, and a room of 5 must return 4 with one. A null destination must return 4 in every case.

The content comparison applies when the text fits, including the exact fit, where the terminator is absent and so is left out of the comparison. When the room is too small I check just the count and the guard, because the stored part can end before the capacity when a whole character does not fit. The guard is one extra unit holding 'Z' just past the capacity, and it catches a terminator or half a character written too far. Room starts at 1, because the header does not say whether an empty text with zero room stores a terminator.

The six functions differ only in their element types, so one template, checkConversion, takes the function, the input and the wanted output as vectors with their terminators. I prefer vectors to std::basic_string because the UTF-32 form here is unsigned, and the standard library does not promise character traits for that type. The template uses std::min, so the file needs <algorithm>.

Failures need to be reproducible. Each new test has its own fixed seed, and the loop index appears with every failure, along with the limit or the room where one is involved. The conversion checks use EXPECT inside the helper with a scoped trace outside it, so one bad text still goes through all six directions. No library function changes; the new checks only hold it to behaviour that the header already states or that ICU shares for well-formed text.

@@ -1,13 +1,15 @@
 /*
 ** The UTF string library: code point order against ICU, the character
 ** searches, span/break/token tables, the UTF-32 runtime-style functions and
-** the mbstowcs-shaped conversions with their allocating forms.
+** the mbstowcs-shaped conversions with their allocating forms. The UTF-16
+** searches and spans and the conversions also meet ICU on random text.
 */
 #include "basictk/i18n/qmoutfstr.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +44,22 @@
     EXPECT_LT(qmo_u16scoll(u"\uE000", u"\U00010000"), 0);
 }
 
-/* Random well-formed UTF-16 drawn from a small alphabet around the
-** surrogate boundary, so first differences often pit a pair against a
-** high BMP unit. */
-std::u16string randomText(std::mt19937 &rng)
-{
-    // The pool holds no zero, so a drawn string never ends early when it is passed on through
-    // c_str().
-    static const char32_t pool[] = {U'a', U'b', 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+/* Alphabets for random text. Neither holds a zero, so a drawn string never
+** ends early when it is passed on through c_str(). The first lies around the
+** surrogate boundary, so first differences often pit a pair against a high
+** BMP unit. The second mixes the UTF-8 lengths and has pairs that share only
+** the lead unit (1F600, 1F601) or only the trail unit (1F600, 1FA00). */
+const std::vector<char32_t> boundaryPool = {U'a',   U'b',    0xD7FF,  0xE000,  0xFFFD,
+                                            0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+const std::vector<char32_t> mixedPool = {U'a', U'b', 0xE9, 0x20AC, 0x4E00, 0x1F600, 0x1F601, 0x1FA00};
+
+/* Random well-formed UTF-16 of at most maxChars characters from the pool. */
+std::u16string randomText(std::mt19937 &rng, const std::vector<char32_t> &pool, unsigned maxChars)
+{
     std::u16string s;
-    int n = (int)(rng() % 6);
+    int n = (int)(rng() % (maxChars + 1));
     for (int i = 0; i < n; i++) {
-        char32_t c = pool[rng() % (sizeof pool / sizeof pool[0])];
+        char32_t c = pool[rng() % pool.size()];
         if (c >= 0x10000) {
             // D7C0 is D800 less 0x40, which takes off the 0x10000 offset in the same addition. For
             // 1F600 the shift gives 7D and the lead unit D83D; the low ten bits give 200 and the
@@ -75,7 +81,8 @@
     for (int i = 0; i < 20000; i++) {
         // About one time in four b is the first half of a, a common prefix that independent draws
         // would seldom give. Five units in a leave two in b.
-        std::u16string a = randomText(rng), b = rng() % 4 ? randomText(rng) : a.substr(0, a.size() / 2);
+        std::u16string a = randomText(rng, boundaryPool, 5);
+        std::u16string b = rng() % 4 ? randomText(rng, boundaryPool, 5) : a.substr(0, a.size() / 2);
         int ref = sign(u_strcmpCodePointOrder((const UChar *)a.c_str(), (const UChar *)b.c_str()));
         ASSERT_EQ(sign(qmo_u16scmp(a.c_str(), b.c_str())), ref) << i;
         /* A bound that cuts a pair makes ICU see a lone surrogate, which it
@@ -132,6 +139,24 @@
     EXPECT_EQ(qmo_u16mset(buf, 0xD800, 0), buf);
 }
 
+TEST(QmoUtfStr, U16SearchMatchesIcu)
+{
+    std::mt19937 rng(23456);
+    for (int i = 0; i < 20000; i++) {
+        // A pattern of at most two characters is short enough to be found often.
+        std::u16string text = randomText(rng, mixedPool, 8), pat = randomText(rng, mixedPool, 2);
+        const char16_t *s = text.c_str();
+        const UChar *u = (const UChar *)s;
+        char32_t c = mixedPool[rng() % mixedPool.size()];
+        ASSERT_EQ(qmo_u16schr(s, c), (const char16_t *)u_strchr32(u, (UChar32)c)) << i;
+        ASSERT_EQ(qmo_u16srchr(s, c), (const char16_t *)u_strrchr32(u, (UChar32)c)) << i;
+        ASSERT_EQ(qmo_u16sstr(s, pat.c_str()), (const char16_t *)u_strstr(u, (const UChar *)pat.c_str())) << i;
+        // The bound may cut a pair, and neither library may then report it.
+        size_t n = rng() % (text.size() + 1);
+        ASSERT_EQ(qmo_u16mchr(s, c, n), (const char16_t *)u_memchr32(u, (UChar32)c, (int32_t)n)) << i << " n=" << n;
+    }
+}
+
 TEST(QmoUtfStr, U8CharacterSearch)
 {
     // Each accented letter takes two bytes, so the letters start at bytes 3 and 6 and the
@@ -204,6 +229,20 @@
     EXPECT_EQ(qmo_u16sspn(u"abc", u""), 0u);
     EXPECT_EQ(qmo_u16scspn(u"abc", nullptr), 3u);
     EXPECT_EQ(qmo_u16spbrk(u"abc", u""), nullptr);
+}
+
+TEST(QmoUtfStr, U16SpansMatchIcu)
+{
+    std::mt19937 rng(34567);
+    for (int i = 0; i < 20000; i++) {
+        // The set may be empty, or hold a pair that shares just one half with a pair in the text.
+        std::u16string text = randomText(rng, mixedPool, 8), chars = randomText(rng, mixedPool, 4);
+        const char16_t *s = text.c_str(), *set = chars.c_str();
+        const UChar *u = (const UChar *)s, *uset = (const UChar *)set;
+        ASSERT_EQ(qmo_u16sspn(s, set), (size_t)u_strspn(u, uset)) << i;
+        ASSERT_EQ(qmo_u16scspn(s, set), (size_t)u_strcspn(u, uset)) << i;
+        ASSERT_EQ(qmo_u16spbrk(s, set), (const char16_t *)u_strpbrk(u, uset)) << i;
+    }
 }
 
 TEST(QmoUtfStr, InvalidCharacterEndsTheWalk)
@@ -377,6 +416,53 @@
     // C0 80 is an overlong form of zero and is refused even when the call only counts.
     EXPECT_EQ(qmo_u8stou16s(nullptr, "a\xC0\x80", 0), (size_t)-1);
     EXPECT_EQ(errno, EILSEQ);
+}
+
+/* Runs one conversion in its counting form and into room units. Both vectors
+** include their terminator. */
+template <class To, class From>
+void checkConversion(size_t (*conv)(To *, const From *, size_t), const std::vector<From> &in,
+                     const std::vector<To> &want, size_t room)
+{
+    size_t full = want.size() - 1;
+    EXPECT_EQ(conv(nullptr, in.data(), 0), full);
+    // One unit past the room is a guard.
+    std::vector<To> out(room + 1, (To)'Z');
+    EXPECT_EQ(conv(out.data(), in.data(), room), std::min(full, room));
+    EXPECT_EQ(out[room], (To)'Z');
+    if (full <= room) {
+        // An exact fit leaves no place for the terminator, so it is not compared then.
+        size_t n = std::min(full + 1, room);
+        EXPECT_EQ(std::vector<To>(out.begin(), out.begin() + n), std::vector<To>(want.begin(), want.begin() + n));
+    }
+}
+
+TEST(QmoUtfStr, ConversionsMatchIcu)
+{
+    std::mt19937 rng(45678);
+    for (int i = 0; i < 20000; i++) {
+        std::u16string s = randomText(rng, mixedPool, 5);
+        const UChar *u = (const UChar *)s.c_str();
+        // A UTF-16 unit never needs more than three bytes or one UTF-32 unit.
+        std::vector<char16_t> u16(s.c_str(), s.c_str() + s.size() + 1);
+        std::vector<char> u8(3 * s.size() + 1);
+        std::vector<unsigned> u32(s.size() + 1);
+        int32_t n8 = 0, n32 = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        u_strToUTF8(u8.data(), (int32_t)u8.size(), &n8, u, (int32_t)s.size(), &err);
+        u_strToUTF32((UChar32 *)u32.data(), (int32_t)u32.size(), &n32, u, (int32_t)s.size(), &err);
+        ASSERT_TRUE(U_SUCCESS(err)) << i;
+        u8.resize((size_t)n8 + 1);
+        u32.resize((size_t)n32 + 1);
+        size_t room = 1 + rng() % 16;
+        SCOPED_TRACE(testing::Message() << i << " room=" << room);
+        checkConversion(qmo_u8stou16s, u8, u16, room);
+        checkConversion(qmo_u8stou32s, u8, u32, room);
+        checkConversion(qmo_u16stou8s, u16, u8, room);
+        checkConversion(qmo_u16stou32s, u16, u32, room);
+        checkConversion(qmo_u32stou8s, u32, u8, room);
+        checkConversion(qmo_u32stou16s, u32, u16, room);
+    }
 }
 
 TEST(QmoUtfStr, EscapePassesThroughConversions)
